The failure tests for the published catalogue leave gaps. A connection cut short is tried only on a shard, and a stalled one only on the entry file, so the signature is covered for neither. After a failed check, the tests look at the version and the record ids, but not at the texts or at whether pages were told to rebuild. Please cover cut and stalled transfers for the entry file, the signature and a shard. Please also cover recovery once the server is sound again, and a first check that fails with nothing cached.

The failure test publishes version 5, shows it, publishes version 6 and then arranges one fault by name before it runs a check. The arrangement is a chain of string comparisons, and the expected reason sits in the parameter table at the bottom. The structure works, but the coverage of transfer faults is uneven: `TruncatedShard` is the case that cuts a body short, and it cuts a shard, while `Stalls` lets the entry file go silent.

The uneven coverage matters because a check fetches three kinds of file in sequence: the entry file, then its signature, then the shards it lacks. A failure in the middle step is the awkward one, since the entry file has already arrived and must not be left behind or acted on. I want each of these three kinds to be tried with both `CutInBody` and `StallInBody`, which means four more cases: `TruncatedEntry`, `TruncatedSignature`, `StalledSignature` and `StalledShard`.

The reasons for the new cases can be taken from the existing ones. A cut shard already reports "Failed to receive data", and a stalled entry file already reports "Request timeout". Both texts describe the transfer and not the file, and all of these fetches probably go through the same request code, so I expect the same words for the other files. I do not invent a text that no present case confirms.

Written in the present manner, each new case would repeat the block that adds the routes for the entry file, the signature and the shards one by one. `TruncatedShard` alone needs three calls and a loop that starts at index 1 to skip the shard it cuts. A helper in the fixture, `ServeWithFault`, serves every file of the publication from the fault server, gives one named path the chosen behaviour and returns the address of the entry file. Each case then says only which file misbehaves and how.

I considered turning the whole chain into a table of functions, so that a case's setup and its reason sit together. That would rewrite cases that have nothing wrong with them and would hide the new coverage among moved lines. I also leave `LyingShardLength` as it is, because it lengthens the body of every shard in addition to changing the behaviour, and a helper that covered this as well would need another parameter for one user.

Two existing cases move to the helper, so I check that they keep their meaning. For `TruncatedShard` the first shard is still cut and the other files still answer whole. For `Stalls` the entry file still stalls and the signature still answers. The shards are now served too, but a check that never gets a complete entry file has no reason to ask for them.

The setup of version 6 has a misleading step. It writes an `en.json` in which Beta is called "B6" and described as "b", and the next statement calls `WriteContent` for the same source folder, which writes that file again. With the wording "second", what is really published is "Beta in English" with the description "second Beta", so "B6" never reaches a catalogue. I drop the dead write and let the comment describe what `WriteContent` does, because the new text check relies on it.

The checks after a failure are thinner than the promise they guard. They confirm version 5 and the ids Alpha and Beta, but a check that swapped in the new texts and then failed would pass as long as the version and ids stayed. Beta's description tells the two versions apart: "first Beta" belongs to version 5 and "second Beta" to version 6. I assert the first value after the failed check, and I assert it again, along with the ids, after the restart from the cache.

I also count `OnChanged` during the failing check. Pages rebuild when it is raised, and it is meant for a catalogue that was replaced as a whole, so a failed check must leave the count at 0. The subscription has to begin after `Start`, because showing the cached catalogue raises the event legitimately. Placing it next to `log->Clear()` gives both observations the same starting point.

No failure case shows that the running app gets over a failure, because each one goes on to a new start with an address that refuses connections. I add a test that appends one space to the records shard of version 6, runs a check, writes the original bytes back and runs another check on the same object. The first check should keep version 5 with 0 changes. The second should show version 6 with exactly 1 change, the ids Alpha, Beta and Gamma, and "second Beta" as the description.

A server that is briefly away is a different kind of recovery. `NginxServer` can stop and start again on the same port, so the test can fail one check with a refused connection and then bring the same server back. Nothing was published meanwhile, so the next check should be one request for `/catalogue.json` carrying `If-None-Match` and answered 304. If a failure threw the validators away, this would become a full answer followed by a signature request, and the count would show it. I clear the request log after the restart, so that only the requests of this check are counted, and then publish version 6 to show that updates still arrive.

The remaining gap is a first run. The failure cases all begin with version 5 in the cache, so none of them tells "keeps the last good catalogue" apart from "leaves the shipped one alone". I publish version 5 with a signature of 128 letters `a` and start with an empty cache. The version should be 0 before and after the check, the shown ids should be Alpha alone, and one error should give the signature reason. A second start at a refused address should still show version 0, which shows that the refused catalogue was not stored for later.

In that test I assert the reason but not what the log says it is keeping, because the wording for version 0 is not established by the checks here. It ends with a sound version 6 from the same server, which should show Alpha and Beta. This makes sure the empty result comes from the bad signature and not from a setup that could never have worked.

There are costs and risks to accept. The two new stall cases each wait for the stall timeout, which the fixture sets to one second. The check that the incoming folder is empty now also covers a signature that fails after the entry file arrived. I expect the common failure path to clear that folder, but this is still to be confirmed when the cases run. The tests that use a real server keep the guard that skips them on a machine without it.

@@ -84,6 +84,39 @@
                       "keeping version 5"));
 }
 
+TEST_F(WebCatalogueTest, LeavesTheShippedCatalogueWhenTheVeryFirstCheckFails)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    Publish(5);
+    WriteText(site / "catalogue.json.sig", std::string(128, 'a') + "\n");
+    NginxServer server(site);
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    Start(Options(server.Url("/catalogue.json")));
+    ASSERT_EQ(catalogue->ShownVersion(), 0);
+    log->Clear();
+    int changes = 0;
+    engine::ScopedSubscription counted(app::ModsContainer::OnChanged(), [&changes] { ++changes; });
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(catalogue->ShownVersion(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Alpha"}));
+    const auto errors = log->Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("the signature does not match the trusted key"), std::string::npos) << errors[0];
+
+    // The refused catalogue is not in the cache for the next start either.
+    Start(Options(LocalHttpServer::RefusedUrl()));
+    EXPECT_EQ(catalogue->ShownVersion(), 0);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Alpha"}));
+
+    // A sound publication at the same address shows.
+    Publish(6);
+    Start(Options(server.Url("/catalogue.json")));
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(catalogue->ShownVersion(), 6);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(WebCatalogueTest, RevalidatesWithOneRequestAndFetchesOnlyTheShardsThatChanged)
 {
     ADDONSHELF_REQUIRE_NGINX();
@@ -134,6 +167,70 @@
     EXPECT_EQ(stored, 6u);
 }
 
+TEST_F(WebCatalogueTest, ShowsTheNewVersionOnceItsBrokenShardIsWholeAgain)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    Publish(5);
+    NginxServer server(site);
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    Start(Options(server.Url("/catalogue.json")));
+    ASSERT_TRUE(RunCheck());
+    ASSERT_EQ(catalogue->ShownVersion(), 5);
+
+    WriteContent(source, {"Alpha", "Beta", "Gamma"}, "second");
+    const auto published = Publish(6);
+    const fs::path shard = site / published.entry.shards.front().path;
+    const std::string whole = ReadAll(shard);
+    WriteText(shard, whole + " ");
+    int changes = 0;
+    engine::ScopedSubscription counted(app::ModsContainer::OnChanged(), [&changes] { ++changes; });
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(catalogue->ShownVersion(), 5);
+    EXPECT_EQ(changes, 0);
+
+    // The same running catalogue gets over it: no new start is needed.
+    WriteText(shard, whole);
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(catalogue->ShownVersion(), 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(localization->FindString("Mods", "Beta.Description", engine::Locale("en")), "second Beta");
+}
+
+TEST_F(WebCatalogueTest, RevalidatesWithOneRequestAfterTheServerWasAwayForACheck)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    Publish(5);
+    NginxServer server(site);
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    Start(Options(server.Url("/catalogue.json")));
+    ASSERT_TRUE(RunCheck());
+    ASSERT_EQ(catalogue->ShownVersion(), 5);
+
+    server.Stop();
+    log->Clear();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(catalogue->ShownVersion(), 5);
+    EXPECT_TRUE(log->Contains("Cannot connect to destination host; keeping version 5"));
+
+    // The failed check did not cost the validators: nothing is fetched again.
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.ClearRequests();
+    ASSERT_TRUE(RunCheck());
+    const auto revalidation = server.Requests(2, std::chrono::milliseconds(300));
+    ASSERT_EQ(revalidation.size(), 1u);
+    EXPECT_EQ(revalidation[0].uri, "/catalogue.json");
+    EXPECT_EQ(revalidation[0].status, 304);
+    EXPECT_FALSE(revalidation[0].ifNoneMatch.empty());
+
+    // And a later publication still arrives.
+    WriteContent(source, {"Alpha", "Beta", "Gamma"}, "second");
+    Publish(6);
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(catalogue->ShownVersion(), 6);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 // What a check meets, and the reason its one log line gives.
 struct CatalogueFailure {
     const char* name;
@@ -150,6 +247,22 @@
         WriteText(site / "catalogue.json.sig", engine::Ed25519::Sign(key, bytes, error).value_or("") + "\n");
         Touch();
     }
+    // Serves the whole publication from `faults`, with one file of it (a
+    // path below the site) answered with `behaviour`; gives the address of
+    // the entry file there.
+    std::string ServeWithFault(LocalHttpServer& faults, const app::webcatalogue::PublishResult& published,
+                               const std::string& faulty, LocalHttpServer::Behaviour behaviour) const
+    {
+        std::vector<std::string> paths{"catalogue.json", "catalogue.json.sig"};
+        for (const auto& shard : published.entry.shards) {
+            paths.push_back(shard.path);
+        }
+        for (const std::string& path : paths) {
+            faults.Add("/" + path, {200, ReadAll(site / path),
+                                    path == faulty ? behaviour : LocalHttpServer::Behaviour::Respond});
+        }
+        return faults.Url("/catalogue.json");
+    }
     // The records shard of the last publication (not in the cache yet).
     fs::path NewRecordsShard(const app::webcatalogue::PublishResult& published) const
     {
@@ -172,10 +285,8 @@
     ASSERT_TRUE(faults.IsRunning());
     std::string url = options.url;
 
-    // Beta gets new words in version 6, so that the check has a shard to fetch.
-    WriteText(source / "Localization" / "Mods" / "en.json",
-              "{\"entries\": {\"Alpha.Name\": \"Alpha\", \"Alpha.Description\": \"a\", \"Beta.Name\": \"B6\", "
-              "\"Beta.Description\": \"b\"}}");
+    // Version 6 adds Gamma and words every description anew ("second Beta"),
+    // so that the check has shards to fetch and its texts can be told apart.
     WriteContent(source, {"Alpha", "Beta", "Gamma"}, "second");
     const auto published = Publish(6);
     const std::string entry = ReadAll(site / "catalogue.json");
@@ -200,18 +311,13 @@
         WriteText(NewRecordsShard(published), bytes);
     } else if (name == "ShardSizeDiffers") {
         WriteText(NewRecordsShard(published), ReadAll(NewRecordsShard(published)) + " ");
+    } else if (name == "TruncatedEntry") {
+        url = ServeWithFault(faults, published, "catalogue.json", LocalHttpServer::Behaviour::CutInBody);
+    } else if (name == "TruncatedSignature") {
+        url = ServeWithFault(faults, published, "catalogue.json.sig", LocalHttpServer::Behaviour::CutInBody);
     } else if (name == "TruncatedShard") {
-        // The entry file and its signature from the real server's folder, the shard cut short.
-        faults.Add("/catalogue.json", {200, entry, LocalHttpServer::Behaviour::Respond});
-        faults.Add("/catalogue.json.sig",
-                   {200, ReadAll(site / "catalogue.json.sig"), LocalHttpServer::Behaviour::Respond});
-        faults.Add("/" + published.entry.shards.front().path,
-                   {200, ReadAll(NewRecordsShard(published)), LocalHttpServer::Behaviour::CutInBody});
-        for (std::size_t i = 1; i < published.entry.shards.size(); ++i) {
-            const auto& shard = published.entry.shards[i];
-            faults.Add("/" + shard.path, {200, ReadAll(site / shard.path), LocalHttpServer::Behaviour::Respond});
-        }
-        url = faults.Url("/catalogue.json");
+        url = ServeWithFault(faults, published, published.entry.shards.front().path,
+                             LocalHttpServer::Behaviour::CutInBody);
     } else if (name == "LyingShardLength") {
         faults.Add("/catalogue.json", {200, entry, LocalHttpServer::Behaviour::Respond});
         faults.Add("/catalogue.json.sig",
@@ -240,10 +346,12 @@
     } else if (name == "NameDoesNotResolve") {
         url = "http://no-such-host.invalid/catalogue.json";
     } else if (name == "Stalls") {
-        faults.Add("/catalogue.json", {200, entry, LocalHttpServer::Behaviour::StallInBody});
-        faults.Add("/catalogue.json.sig",
-                   {200, ReadAll(site / "catalogue.json.sig"), LocalHttpServer::Behaviour::Respond});
-        url = faults.Url("/catalogue.json");
+        url = ServeWithFault(faults, published, "catalogue.json", LocalHttpServer::Behaviour::StallInBody);
+    } else if (name == "StalledSignature") {
+        url = ServeWithFault(faults, published, "catalogue.json.sig", LocalHttpServer::Behaviour::StallInBody);
+    } else if (name == "StalledShard") {
+        url = ServeWithFault(faults, published, published.entry.shards.front().path,
+                             LocalHttpServer::Behaviour::StallInBody);
     } else {
         FAIL() << "no such case " << name;
     }
@@ -252,9 +360,15 @@
     Start(options);
     ASSERT_EQ(catalogue->ShownVersion(), 5);
     log->Clear();
+    // Counted from here on: the cached catalogue has been swapped in already.
+    int changes = 0;
+    engine::ScopedSubscription counted(app::ModsContainer::OnChanged(), [&changes] { ++changes; });
     ASSERT_TRUE(RunCheck());
     EXPECT_EQ(catalogue->ShownVersion(), 5);
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The texts are still version 5's, and no page was told to rebuild.
+    EXPECT_EQ(localization->FindString("Mods", "Beta.Description", engine::Locale("en")), "first Beta");
+    EXPECT_EQ(changes, 0);
     const auto errors = log->Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("catalogue " + url + ": "), std::string::npos) << errors[0];
@@ -271,6 +385,8 @@
     resources->Clear();
     Start(Options("http://127.0.0.1:9/catalogue.json"));
     EXPECT_EQ(catalogue->ShownVersion(), 5);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(localization->FindString("Mods", "Beta.Description", engine::Locale("en")), "first Beta");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +397,8 @@
                     CatalogueFailure{"Expired", "expired at 2020-01-01T00:00:00Z (a frozen catalogue, refused)"},
                     CatalogueFailure{"ShardHashDiffers", "SHA-256"},
                     CatalogueFailure{"ShardSizeDiffers", "Response larger than"},
+                    CatalogueFailure{"TruncatedEntry", "Failed to receive data"},
+                    CatalogueFailure{"TruncatedSignature", "Failed to receive data"},
                     CatalogueFailure{"TruncatedShard", "Failed to receive data"},
                     CatalogueFailure{"LyingShardLength", "Response larger than"},
                     CatalogueFailure{"MalformedJson", "invalid JSON"},
@@ -289,7 +407,9 @@
                     CatalogueFailure{"CompactCannotBeWritten", ".shelfcat: cannot write"},
                     CatalogueFailure{"ServerDown", "Cannot connect to destination host"},
                     CatalogueFailure{"NameDoesNotResolve", "Cannot resolve destination host"},
-                    CatalogueFailure{"Stalls", "Request timeout"}),
+                    CatalogueFailure{"Stalls", "Request timeout"},
+                    CatalogueFailure{"StalledSignature", "Request timeout"},
+                    CatalogueFailure{"StalledShard", "Request timeout"}),
     [](const testing::TestParamInfo<CatalogueFailure>& failure) { return std::string(failure.param.name); });
 
 }  // namespace
